Before a write-all or a commission writes anything, the unit's bulk settings are saved as a backup, but nobody checks that this backup could restore the unit. A setting whose value is unknown, or whose value could not be sent to the unit again, goes into the file as it is, and the writes then overwrite it. In that case the command should end as a failed backup, with no file saved and nothing written. The backup error should name each such item and say what is wrong with it. Backups with usable values should work as they do today.

`keepBackup` is the last step before the unit's settings are overwritten. Today it hands `m_stores.unitValues` to `m_writeAll.saveBackup` and looks only at whether the file could be saved. If `saved.ok()` holds, it returns true and the command goes on to write. Nothing looks at the values, so a well-formed file with a useless entry counts as a good backup. The operator would find out only when trying to restore the unit, after the old value is gone.

Two kinds of entry make a backup useless. The first is an unknown value: the stores use the integer -1 for that, and a `Value` can also be empty. The conversion of an answer also gives -1 when the answer holds no readable value. The second is a value that `Conversions::encodeValueForUnit` will not turn into bytes, because a later write could not send it. The read code probably treats most unreadable answers as failures already, and how much it catches still has to be checked. Even so, I want the check here, because this is the point where the program decides that overwriting is safe.

I put the check in a file-local function, `backupProblem`, which goes through `Items::kBulkItems` and returns a text, empty when every value is usable. A local function is enough because it needs only the value store and no engine state. The bulk items are the right scope: according to its comment, `saveBackup` takes only those from the unit and fills in the other items as confirmed. Those other values say nothing about what the unit held, so they should not block the command.

Encoding the value is better than a range check of my own. The encoder already defines what a write can carry, and a second set of limits could drift away from it. I still test for the unknown marker first, because "no value read" is a clearer explanation than whatever the encoder might say about -1. `backupProblem` collects every bad item instead of stopping at the first, so the operator gets the whole picture from one attempt.

The check has to come before the save. If the file were written first and rejected afterwards, a backup that looks normal would be left beside the good ones. So `keepBackup` calls `saveBackup` only when `backupProblem` returns an empty text, and takes the error from the result. `Saved::ok()` is defined as an empty error, so testing the error text for emptiness gives the same answer as today for a save that succeeds or fails.

Suppose the unit value of item 5 is the integer -1 and every other bulk value is usable. Today the file is saved with -1 in it, `keepBackup` returns true, and writing starts. With the check, the saver is not called, the outcome is `Failed` in the backup phase, `backupError` reads "no value read from the unit for item 5", and the function returns false. If item 11 is also -1, the text continues with "; no value read from the unit for item 11". If all the values are usable, the text is empty and the saver runs as before.

The refusal uses the existing failure path, so the phase is set to `Backup`, the outcome is finished, and false is returned exactly as for a file that cannot be saved. The commission also stops when `keepBackup` returns false, so it gets the same protection without further work. The cost is that a unit holding an odd value cannot be overwritten while backups are on. I accept that, because `setBackup(false)` remains as a deliberate way to write without one, and the error says which item is in the way.

Tests should set a bulk item's unit value to -1 and check that the saver is never called, that no write request goes out, and that the error names the item. Further cases are an empty value, a value the encoder refuses, and two bad items in one error. It also matters to pin down that usable values still reach the saver and that the saver's own error still arrives unchanged in `backupError`.

@@ -1,12 +1,41 @@
 // The safeguards of a write-all in the engine: the unit's values kept in a
-// backup before the first byte, the writing, and the read-back of what the
-// unit took, compared with what was sent. A single write's read-back ends here too.
+// backup before the first byte (no byte goes out when that backup could not
+// restore them), the writing, and the read-back of what the unit took,
+// compared with what was sent. A single write's read-back ends here too.
 
 #include "Interface.h"
 
 #include "model/Conversions.h"
 #include "model/Items.h"
 #include "model/Stores.h"
+#include "model/Value.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why the unit's bulk values are no use as a backup: each item whose value is
+// unknown, and each whose value a later write could not send back to the unit.
+// Empty when the backup can restore them all.
+QString backupProblem(const Stores::ValueStore &unitValues)
+{
+    QStringList problems;
+    for (int item : Items::kBulkItems) {
+        const Value &held = unitValues[item];
+        if (Values::isEmpty(held) || held == Values::integer(-1)) {
+            problems << QStringLiteral("no value read from the unit for item %1").arg(item);
+            continue;
+        }
+        const Conversions::Encoding encoding = Conversions::encodeValueForUnit(item, held);
+        if (encoding.status != Conversions::Encoding::Status::Ok) {
+            problems << QStringLiteral("the unit's value of item %1 could not be written back (%2)")
+                            .arg(QString::number(item), encoding.problem);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The backup read or the read-back of a write-all has every item.
 void Interface::writeAllPhaseDone()
@@ -43,15 +72,18 @@
 }
 
 // Saves the unit's bulk values, the other items as confirmed; false (and the
-// write-all ended, nothing written) when the file cannot be saved.
+// write-all ended, nothing written) when the file cannot be saved, or when
+// the values could not restore the unit: then no file is saved either.
 bool Interface::keepBackup()
 {
-    const Backups::Saved saved = m_writeAll.saveBackup(m_stores.unitValues);
-    if (saved.ok())
+    QString error = backupProblem(m_stores.unitValues);
+    if (error.isEmpty())
+        error = m_writeAll.saveBackup(m_stores.unitValues).error;
+    if (error.isEmpty())
         return true;
     m_writeAll.setPhase(WritePhase::Backup);
     Outcome outcome = commandOutcome(Outcome::Result::Failed, -1, Failure::None);
-    outcome.backupError = saved.error;
+    outcome.backupError = error;
     finishWith(outcome);
     return false;
 }
